Automatic mask choice costs a small QR symbol nearly as much per line as the largest one. Every row and column is kept as a 179-bit line sized for version 40, so a 21-module symbol, which needs 23 bits, still pays for the full width in each penalty rule. The first automatic choice also works out the mask patterns for all 177 × 177 cells. The penalty dominates encoding, and a job can hold many small symbols. Make the cost of scoring follow the symbol's size. Penalties, the chosen mask and tie-breaking must stay exactly as they are.

The penalty code treats each row and each column as a `Line`, a `std::bitset` with one bit per cell and room for a light cell at each end. `Line` is a single type of `kMaxModules + 2` bits, and `kMaxModules` is 177, so each line has 179 bits. With 64-bit words that makes three words, whatever the size of the symbol.

A version 1 symbol has 21 modules per side and needs 23 bits per line including the two border cells, which fits in one word. Yet every shift, XOR, AND and complement in `LineRuns`, `LineFinderLike` and `Blocks` still runs over three words. `LineFinderLike` alone has eight shifts and eight ANDs for `found`, and it runs on every row and every column for each of the eight masks. The result is correct, but about two thirds of the word operations work on bits that the symbol does not have.

The mask patterns have the same problem. `MaskPatterns` evaluates the condition for each cell of a 177 by 177 square, for all eight masks, the first time `Patterns` is used. That is 31,329 cells per mask, and a process that encodes only small symbols uses just the top-left corner of each pattern. This cost is paid once, but it falls entirely on the first automatic choice.

The remedy is to make the line width a template parameter and to choose the narrowest width that fits the symbol. I want three widths: 64 bits, 128 bits and `kMaxModules + 2` bits. A QR symbol has 17 + 4v modules per side in version v, so version 11 has 61 modules and needs 63 bits, while version 12 has 65 modules and needs 67. Version 27 has 125 modules and needs 127 bits, while version 28 has 129 and needs 131. The boundaries therefore fall at one word up to version 11, two words up to version 27 and three words above that.

The file already has a pattern for this kind of choice. `WithCondition` picks a mask condition once and hands it to a visitor, so that the inner loops are compiled for that condition. I add `WithLineWidth` in the same spirit: it compares `modules + 2` with the widths and calls the visitor with a `std::integral_constant` that carries the selected width. The decision is made once per symbol, and the loops underneath have a word count fixed at compile time.

One alternative is to stop scoring a mask as soon as its partial penalty reaches the best so far. That would be correct, because each rule adds a non-negative amount, but its gain depends on the data and on the order of the rules, and it does nothing for the first mask or for the pattern table. Another alternative is a hand-written array of words with a run-time word count. That would replace the shifts and complements of `std::bitset` with code of my own, and it would bring back a loop bound that the compiler cannot fix. Templating the existing type keeps each rule's expression as it is.

The rules must give the same results in a narrower line, and the highest bit that each one reads settles that. `Runs` accepts ends at bits 4 to `n - 1`. `Blocks` accepts corners at bits 0 to `n - 2` and reads one cell further, which is bit `n - 1`. `FinderLike` goes furthest: it moves the line up by one and accepts ends at bits 8 to `n + 1`, because the last light cell may be the border. A width of at least `n + 2` bits therefore holds everything the rules read. The complements also set bits above the symbol, but the spans mask those bits out, just as they do today.

An all-light symbol of 21 modules makes a good check by hand. `Runs` finds ends at bits 4 to 20, which is 17 cells, and adds 2 for the single run, so each of the 42 lines scores 19 and the rule gives 798. `Blocks` counts 400 squares at 3 each and gives 1,200. `FinderLike` finds nothing, and `Balance` gives 10 times 50 / 5, which is 100. The total is 2,098 with 179-bit lines, and it is also 2,098 with 64-bit lines, because every accepted bit lies below bit 23. Only the number of words behind each operation differs.

At 61 modules the finder rule's last accepted end is bit 62, which still fits in the 64-bit line. At 65 modules it is bit 66, so the symbol has to use the 128-bit line. Comparing `modules + kBorder` with the width, rather than `modules` alone, is what keeps the border cell inside the line. I give the 2 a name, `kBorder`, because the same number now also sets how many rows and columns `Lines` and the pattern table hold.

The pattern table becomes one table per width. Each covers the largest square that its width can hold: 62, 126 or 177 cells per side. `Patterns` keeps its function-local static, now one per instantiation, so a width's table is built only when a symbol of that width is first scored automatically. A process that encodes only 21-module symbols evaluates 3,844 cells per mask instead of 31,329. One that meets all three widths builds three tables and does somewhat more work in total. I accept that, since it happens at most once per width.

`Lines` shrinks in the same way. Today it holds 354 lines of three words, about 8.5 KB with 64-bit words, and `Unmasked` holds three such objects. With 64-bit lines a `Lines` has 124 single words, just under 1 KB. Large symbols keep exactly the storage they have now. The price is that the rules are compiled three times, which is modest for functions this short.

The loop over the eight masks moves out of `ChooseMask` into `LowestPenaltyMask`, because it has to be instantiated per width. It keeps the strict comparison `penalty < bestPenalty`, so a tie still goes to the lower-numbered mask. `ChooseMask` still masks the matrix once, with the winner, and a fixed `masktype` still goes straight to `ApplyMask` without any scoring.

The public functions keep their signatures. `PenaltyRuns`, `PenaltyBlocks`, `PenaltyFinderLike`, `PenaltyBalance` and `MaskPenalty` pick the width from `m.Modules()` as well. They could simply use the widest line, but then a check of a single rule on a small matrix would exercise different code from the one that `ChooseMask` runs for that size. Going through the same selection keeps the separate rules and the automatic choice on the same instantiation.

The tests already compare `MaskPenalty` with a cell-by-cell count and `ChooseMask` with an expected winner over several module counts. The counts that matter most here are 61 and 65, 125 and 129, and 177, since they sit on both sides of each boundary and at the maximum. It still has to be checked that those loops include them. For the finder rule, a match that ends at the last cell of a 61-module or 125-module line is the most useful case, because it depends on the border bit at the top of the narrow line.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pavix::qr {
 
@@ -29,25 +31,50 @@
 
 // One row or column, a bit a cell (1 dark), with room for a light cell on
 // each side. The penalty runs eight times per symbol and dominates encoding;
-// as bits, each rule takes a line a handful of word operations at a time.
-using Line = std::bitset<kMaxModules + 2>;
+// as bits, each rule takes a line a handful of word operations at a time, and
+// the fewer words a line has, the cheaper each operation is.
+template <std::size_t kBits>
+using Line = std::bitset<kBits>;
+
+// The light cells beside a line, one on each side.
+constexpr std::size_t kBorder = 2;
+
+// The widths a line comes in: one 64-bit word up to version 11, two up to
+// version 27, three above.
+constexpr std::size_t kNarrowBits = 64;
+constexpr std::size_t kMediumBits = 128;
+constexpr std::size_t kWideBits = kMaxModules + kBorder;
+
+// Calls `visit` with the narrowest width that holds a line of `modules` cells
+// and its border. Chosen once per symbol rather than per line, so the rules
+// are compiled for a fixed number of words.
+template <typename Visit>
+std::int32_t WithLineWidth(std::int32_t modules, Visit visit) {
+  const std::size_t bits = static_cast<std::size_t>(modules) + kBorder;
+  if (bits <= kNarrowBits) return visit(std::integral_constant<std::size_t, kNarrowBits>{});
+  if (bits <= kMediumBits) return visit(std::integral_constant<std::size_t, kMediumBits>{});
+  return visit(std::integral_constant<std::size_t, kWideBits>{});
+}
 
 // Every row and every column of a square of `n` cells.
+template <std::size_t kBits>
 struct Lines {
   std::int32_t n = 0;
-  std::array<Line, kMaxModules> rows;
-  std::array<Line, kMaxModules> columns;
+  std::array<Line<kBits>, kBits - kBorder> rows;
+  std::array<Line<kBits>, kBits - kBorder> columns;
 };
 
 // Bits first..last, inclusive.
-Line Span(std::int32_t first, std::int32_t last) {
-  Line span;
+template <std::size_t kBits>
+Line<kBits> Span(std::int32_t first, std::int32_t last) {
+  Line<kBits> span;
   for (std::int32_t k = first; k <= last; ++k) span.set(static_cast<std::size_t>(k));
   return span;
 }
 
-Lines DarkLines(const TModuleMatrix& m) {
-  Lines lines;
+template <std::size_t kBits>
+Lines<kBits> DarkLines(const TModuleMatrix& m) {
+  Lines<kBits> lines;
   lines.n = m.Modules();
   for (std::int32_t i = 0; i < lines.n; ++i) {
     for (std::int32_t j = 0; j < lines.n; ++j) {
@@ -61,24 +88,27 @@
 
 // A run of length L >= 5 has L - 4 cells ending five equal cells, and one
 // first such cell: (L - 4) + 2 is its 3 + (L - 5).
-std::int32_t LineRuns(const Line& line, const Line& endsOfFive) {
-  const Line same = ~(line ^ (line << 1));
-  const Line five = same & (same << 1) & (same << 2) & (same << 3) & endsOfFive;
-  const Line first = five & ~(five << 1);
+template <std::size_t kBits>
+std::int32_t LineRuns(const Line<kBits>& line, const Line<kBits>& endsOfFive) {
+  const Line<kBits> same = ~(line ^ (line << 1));
+  const Line<kBits> five = same & (same << 1) & (same << 2) & (same << 3) & endsOfFive;
+  const Line<kBits> first = five & ~(five << 1);
   return static_cast<std::int32_t>(five.count() + 2 * first.count());
 }
 
 // Dark, light, dark, dark, dark, light, dark with a light cell or the edge on
 // each side: the line moved one cell up so that both edges read as light.
-std::int32_t LineFinderLike(const Line& line, const Line& endsOfNine) {
-  const Line p = line << 1;
-  const Line q = ~p;
-  const Line found = (q << 8) & (p << 7) & (q << 6) & (p << 5) & (p << 4) & (p << 3) & (q << 2) & (p << 1) & q;
+template <std::size_t kBits>
+std::int32_t LineFinderLike(const Line<kBits>& line, const Line<kBits>& endsOfNine) {
+  const Line<kBits> p = line << 1;
+  const Line<kBits> q = ~p;
+  const Line<kBits> found = (q << 8) & (p << 7) & (q << 6) & (p << 5) & (p << 4) & (p << 3) & (q << 2) & (p << 1) & q;
   return static_cast<std::int32_t>(40 * (found & endsOfNine).count());
 }
 
-std::int32_t Runs(const Lines& lines) {
-  const Line ends = Span(4, lines.n - 1);
+template <std::size_t kBits>
+std::int32_t Runs(const Lines<kBits>& lines) {
+  const Line<kBits> ends = Span<kBits>(4, lines.n - 1);
   std::int32_t penalty = 0;
   for (std::int32_t i = 0; i < lines.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -87,8 +117,9 @@
   return penalty;
 }
 
-std::int32_t FinderLike(const Lines& lines) {
-  const Line ends = Span(8, lines.n + 1);
+template <std::size_t kBits>
+std::int32_t FinderLike(const Lines<kBits>& lines) {
+  const Line<kBits> ends = Span<kBits>(8, lines.n + 1);
   std::int32_t penalty = 0;
   for (std::int32_t i = 0; i < lines.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -97,20 +128,22 @@
   return penalty;
 }
 
-std::int32_t Blocks(const Lines& lines) {
-  const Line corners = Span(0, lines.n - 2);
+template <std::size_t kBits>
+std::int32_t Blocks(const Lines<kBits>& lines) {
+  const Line<kBits> corners = Span<kBits>(0, lines.n - 2);
   std::size_t blocks = 0;
   for (std::int32_t i = 0; i + 1 < lines.n; ++i) {
-    const Line& top = lines.rows[static_cast<std::size_t>(i)];
-    const Line& bottom = lines.rows[static_cast<std::size_t>(i + 1)];
-    const Line below = ~(top ^ bottom);
-    const Line beside = ~(top ^ (top >> 1));
+    const Line<kBits>& top = lines.rows[static_cast<std::size_t>(i)];
+    const Line<kBits>& bottom = lines.rows[static_cast<std::size_t>(i + 1)];
+    const Line<kBits> below = ~(top ^ bottom);
+    const Line<kBits> beside = ~(top ^ (top >> 1));
     blocks += (below & (below >> 1) & beside & corners).count();
   }
   return static_cast<std::int32_t>(3 * blocks);
 }
 
-std::int32_t Balance(const Lines& lines) {
+template <std::size_t kBits>
+std::int32_t Balance(const Lines<kBits>& lines) {
   const std::int32_t n = lines.n;
   std::size_t dark = 0;
   for (std::int32_t i = 0; i < n; ++i) dark += lines.rows[static_cast<std::size_t>(i)].count();
@@ -118,16 +151,22 @@
   return 10 * (std::abs(percent - 50) / 5);
 }
 
-std::int32_t Penalty(const Lines& lines) { return Runs(lines) + Blocks(lines) + FinderLike(lines) + Balance(lines); }
-
-// Where each mask's condition holds, for the largest symbol: a mask pattern
-// depends on the cell's place only, so smaller symbols use its top-left corner.
+template <std::size_t kBits>
+std::int32_t Penalty(const Lines<kBits>& lines) {
+  return Runs(lines) + Blocks(lines) + FinderLike(lines) + Balance(lines);
+}
+
+// Where each mask's condition holds, for the largest square of a line width: a
+// mask pattern depends on the cell's place only, so smaller symbols use its
+// top-left corner.
+template <std::size_t kBits>
 struct MaskPatterns {
   MaskPatterns() {
+    constexpr auto modules = static_cast<std::int32_t>(kBits - kBorder);
     for (std::int32_t mask = 0; mask < 8; ++mask) {
       WithCondition(mask, [&](auto holds) {
-        for (std::int32_t i = 0; i < kMaxModules; ++i) {
-          for (std::int32_t j = 0; j < kMaxModules; ++j) {
+        for (std::int32_t i = 0; i < modules; ++i) {
+          for (std::int32_t j = 0; j < modules; ++j) {
             if (!holds(i, j)) continue;
             rows[static_cast<std::size_t>(mask)][static_cast<std::size_t>(i)].set(static_cast<std::size_t>(j));
             columns[static_cast<std::size_t>(mask)][static_cast<std::size_t>(j)].set(static_cast<std::size_t>(i));
@@ -136,17 +175,20 @@
       });
     }
   }
-  std::array<std::array<Line, kMaxModules>, 8> rows;
-  std::array<std::array<Line, kMaxModules>, 8> columns;
+  std::array<std::array<Line<kBits>, kBits - kBorder>, 8> rows;
+  std::array<std::array<Line<kBits>, kBits - kBorder>, 8> columns;
 };
 
-const MaskPatterns& Patterns() {
-  static const MaskPatterns patterns;
+// One table per width, built when a symbol first needs it.
+template <std::size_t kBits>
+const MaskPatterns<kBits>& Patterns() {
+  static const MaskPatterns<kBits> patterns;
   return patterns;
 }
 
 // The matrix before masking as lines: the data bits, the free cells, and the
 // colour of the function cells, which no mask changes.
+template <std::size_t kBits>
 struct Unmasked {
   explicit Unmasked(const TModuleMatrix& m) : n(m.Modules()) {
     for (std::int32_t i = 0; i < n; ++i) {
@@ -172,8 +214,8 @@
   }
 
   // What ApplyMask(mask) would leave, without touching the matrix.
-  void Masked(std::int32_t mask, Lines& out) const {
-    const MaskPatterns& patterns = Patterns();
+  void Masked(std::int32_t mask, Lines<kBits>& out) const {
+    const MaskPatterns<kBits>& patterns = Patterns<kBits>();
     const auto& maskRows = patterns.rows[static_cast<std::size_t>(mask)];
     const auto& maskColumns = patterns.columns[static_cast<std::size_t>(mask)];
     out.n = n;
@@ -185,10 +227,29 @@
   }
 
   std::int32_t n;
-  Lines data;
-  Lines free;
-  Lines fixedDark;
+  Lines<kBits> data;
+  Lines<kBits> free;
+  Lines<kBits> fixedDark;
 };
+
+// The first mask with the lowest penalty. Each mask is scored on its lines
+// alone; the matrix stays as it is.
+template <std::size_t kBits>
+std::int32_t LowestPenaltyMask(const TModuleMatrix& m) {
+  const Unmasked<kBits> unmasked(m);
+  Lines<kBits> masked;
+  std::int32_t best = 0;
+  std::int32_t bestPenalty = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t mask = 0; mask < 8; ++mask) {
+    unmasked.Masked(mask, masked);
+    const std::int32_t penalty = Penalty(masked);
+    if (penalty < bestPenalty) {  // a tie keeps the lower-numbered mask
+      best = mask;
+      bestPenalty = penalty;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -207,34 +268,34 @@
   });
 }
 
-std::int32_t PenaltyRuns(const TModuleMatrix& m) { return Runs(DarkLines(m)); }
-
-std::int32_t PenaltyBlocks(const TModuleMatrix& m) { return Blocks(DarkLines(m)); }
-
-std::int32_t PenaltyFinderLike(const TModuleMatrix& m) { return FinderLike(DarkLines(m)); }
-
-std::int32_t PenaltyBalance(const TModuleMatrix& m) { return Balance(DarkLines(m)); }
-
-std::int32_t MaskPenalty(const TModuleMatrix& m) { return Penalty(DarkLines(m)); }
+std::int32_t PenaltyRuns(const TModuleMatrix& m) {
+  return WithLineWidth(m.Modules(), [&m](auto bits) { return Runs(DarkLines<bits()>(m)); });
+}
+
+std::int32_t PenaltyBlocks(const TModuleMatrix& m) {
+  return WithLineWidth(m.Modules(), [&m](auto bits) { return Blocks(DarkLines<bits()>(m)); });
+}
+
+std::int32_t PenaltyFinderLike(const TModuleMatrix& m) {
+  return WithLineWidth(m.Modules(), [&m](auto bits) { return FinderLike(DarkLines<bits()>(m)); });
+}
+
+std::int32_t PenaltyBalance(const TModuleMatrix& m) {
+  return WithLineWidth(m.Modules(), [&m](auto bits) { return Balance(DarkLines<bits()>(m)); });
+}
+
+std::int32_t MaskPenalty(const TModuleMatrix& m) {
+  return WithLineWidth(m.Modules(), [&m](auto bits) { return Penalty(DarkLines<bits()>(m)); });
+}
 
 std::int32_t ChooseMask(TModuleMatrix& m, std::int32_t masktype) {
   if (masktype != kMaskAutomatic) {
     ApplyMask(m, masktype);
     return masktype;
   }
-  // Each mask is scored on its lines alone; the matrix is masked once, with the winner.
-  const Unmasked unmasked(m);
-  Lines masked;
-  std::int32_t best = 0;
-  std::int32_t bestPenalty = std::numeric_limits<std::int32_t>::max();
-  for (std::int32_t mask = 0; mask < 8; ++mask) {
-    unmasked.Masked(mask, masked);
-    const std::int32_t penalty = Penalty(masked);
-    if (penalty < bestPenalty) {  // a tie keeps the lower-numbered mask
-      best = mask;
-      bestPenalty = penalty;
-    }
-  }
+  // The matrix itself is masked once, with the winner.
+  const std::int32_t best =
+      WithLineWidth(m.Modules(), [&m](auto bits) { return LowestPenaltyMask<bits()>(m); });
   ApplyMask(m, best);
   return best;
 }
